`korvid status` reports some broken states as if nothing were there. A last report that is in the state file but does not decode is shown as no report recorded. A kept configuration that does not decode, or whose version does not match its content, is shown only as no pushed configuration in force. A machine whose enrolment still awaits an answer looks like one that never asked. The report should tell these cases apart and give the reason where one is known, so an administrator knows what to look into. Existing lines for absent data and the exit code must stay as they are.

The status report exists so that someone outside the agent can see why it does not work. In three places the present lines lose that information. They ask the state file a question whose negative answer has more than one meaning, and they print the same words for every meaning. Each of these places prints something reassuring or neutral where the state file actually holds evidence of a problem or of a step in progress.

The clearest case is the last report. `haveLast` comes from `state::Get`, which returns false when the section is missing and also when it does not decode. Both cases then print `inconnu (aucun rapport enregistré)` for the control plane, followed by `dernier rapport : aucun`. When the section is present but damaged, that statement is wrong: a report was recorded, and the agent did run far enough to write it.

Take a state file whose `last_report` section holds the number 7 instead of an object. The decoder probably rejects it, since record decoders expect an object. The present lines then print `plan de contrôle : inconnu (aucun rapport enregistré)` and `dernier rapport : aucun`. With the new lines the output is `plan de contrôle : inconnu (dernier rapport illisible)`, then `dernier rapport : illisible (` followed by the decoder's own text and a closing parenthesis. The administrator now looks at the state file rather than at an agent that supposedly never reported.

To obtain that reason I need three outcomes instead of a boolean: absent, undecodable and decoded. The identity already has this form, because `IdentityFromState` returns a `Result` around an optional, and the machine line branches on it. I follow the same form with a small template, `sectionFromState`. It takes the raw text through `state::raw`, parses it with `parseJson` and decodes it with `readJson`. An absent section gives the empty optional, and a failure of either step gives the error.

A cheaper way would be to keep `state::Get` and call `state::raw` after a false answer, only to learn whether the section exists. That separates absent from damaged, but it throws away the error text, which says what is wrong with the record. It also reads the section twice for one answer. Since the configuration needs the same three outcomes, one helper that serves both record types is the simpler choice.

A failed decode can leave its target partly filled, so no field of such a record may reach the output. In `sectionFromState` the partly filled value is local and is dropped when the error is returned. `last` is assigned only when `haveLast` is true, and the branches that print its fields come after the tests for an unreadable and for an absent record. The test on `recorded` has to come before the one on `haveLast`, because `haveLast` is false in both cases.

The configuration has the same ambiguity in a different place. `loadPushedConfig` gives the kept configuration only when its version still matches its content, so an empty answer can mean that nothing was pushed or that something was pushed and refused. The present `else` branch prints `configuration : aucune configuration poussée en vigueur` for both. That sentence is true either way, so I keep it and put a second line after it when a refused configuration exists.

For example, suppose the kept version is `a1b2c3d4e5f6` while the content gives `0f1e2d3c4b5a`. Today only the sentence about no configuration in force appears. With the new lines it is followed by `configuration écartée : version a1b2c3d4e5f6, qui ne correspond pas à son contenu (version calculée : 0f1e2d3c4b5a)`. Content that cannot be encoded gives an empty computed version, so the parenthesis then says `aucune` rather than ending in a blank. A section that does not decode is reported as `illisible`, with the reason.

`showDiscardedConfig` stays silent in two situations besides an absent section. A record without a version names no configuration that was pushed, so calling it discarded would be misleading. A record whose version equals the computed one has no mismatch to report, and I would rather print nothing than claim a cause that the check does not support. The section name is written here as `config`, which is the name that the documentation of the pushed configuration gives. The comment beside the constant says where the name comes from.

The third case is enrolment. When no identity is kept, the machine line says `pas encore enrôlée`, whether the agent never tried or has already made a key and is waiting. The key of an unanswered enrolment has its own section, `link::kPendingIdentitySection`, and it is dropped once the identity is saved. I only test whether that section exists and then print `enrôlement : en attente d'une réponse du plan de contrôle`. Its content is a key, so it is neither decoded nor printed.

That line appears only when `id` succeeded and holds nothing. If the identity section itself is unreadable, the machine line already prints the error, and a remark about a pending enrolment would distract from it. If an identity is present, the machine is enrolled, and a leftover pending section would not change that. The comment above the identity read spoke of the printed line alone, so it now speaks of what is printed.

The exit code does not move. `showState` still returns `haveLast && last.Sent`, and `haveLast` is true under the same condition as before: the section exists, parses and decodes. An unreadable report therefore still counts as not sent. A refused configuration or a pending enrolment has no influence on the result, which fits the documented meaning of the code: the service runs and the last report went through. Scripts that test the code see no difference.

Tests should pin each new case through a state file written for it. A `last_report` section of the wrong kind should give the two `illisible` lines and code 1, while an empty store should still give `aucun rapport enregistré` and `dernier rapport : aucun`. A configuration with a false version should give both configuration lines, and one with an empty version only the first. A pending section without an identity should add the enrolment line, which must be absent once an identity is kept.

@@ -2,14 +2,17 @@
  * Prints a status report in French and folds it into an exit code. showStatus runs showService,
  * then showState, which takes the identity, last report and configuration from one opened state
  * file. Both print as they go and return whether their part is healthy; a failed read becomes a
- * line of the report instead of ending the program.
+ * line of the report instead of ending the program. A last report or a configuration that is kept
+ * but cannot be used is reported as such, not as absent.
  */
 #include "agent/status/agent_status.h"
 
 #include "agent/last_report.h"
 #include "agent/loop.h"
 #include "agent/service/service_runner.h"
+#include "base/json_read.h"
 #include "base/text.h"
+#include "link/agentconfig.h"
 #include "link/identity.h"
 #include "platform/service/services.h"
 #include "state/state.h"
@@ -38,6 +41,42 @@
   if (age >= Duration::zero())
     text += " (il y a " + formatDuration(std::chrono::duration_cast<std::chrono::seconds>(age)) + ")";
   return text;
+}
+
+// The state section that holds the pushed configuration, as link/agentconfig.h documents it.
+constexpr std::string_view kKeptConfigSection = "config";
+
+// One section of the state file, decoded: nothing when the section is absent, an error when it is
+// there but does not decode. state::Get answers false for both, which is not enough for a report
+// that must say which of the two it is.
+template <class T>
+Result<std::optional<T>> sectionFromState(const state::StatePtr& st, std::string_view section) {
+  const std::optional<std::string> text = state::raw(st, std::string(section));
+  if (!text) return std::optional<T>();
+  Result<Json> j = parseJson(*text);
+  if (!j) return j.error();
+  T value{};
+  if (Error e = readJson(*j, value)) return e;
+  return std::optional<T>(std::move(value));
+}
+
+// Called when no pushed configuration is in force: says why when one is kept all the same, and
+// prints nothing when there is none.
+void showDiscardedConfig(std::ostream& out, const state::StatePtr& st) {
+  const Result<std::optional<link::AgentConfig>> kept =
+      sectionFromState<link::AgentConfig>(st, kKeptConfigSection);
+  if (!kept) {
+    out << "configuration écartée : illisible (" << kept.error().text() << ")\n";
+    return;
+  }
+  // A record without a version names no pushed configuration.
+  if (!*kept || (*kept)->Version.empty()) return;
+  const std::string computed = link::ComputeVersion(**kept);
+  if (computed == (*kept)->Version) return;
+  // The computed version is empty when the content cannot be encoded.
+  out << "configuration écartée : version " << (*kept)->Version
+      << ", qui ne correspond pas à son contenu (version calculée : "
+      << (computed.empty() ? "aucune" : computed) << ")\n";
 }
 
 // The service line; true when the service runs.
@@ -73,7 +112,7 @@
   const state::StatePtr& st = *opened;
   out << "état de l'agent : " << statePath(o.identity) << "\n";
 
-  // An unreadable or absent identity only changes the printed line; it has no effect on the return
+  // An unreadable or absent identity only changes what is printed; it has no effect on the return
   // value.
   Result<std::optional<link::Identity>> id = link::IdentityFromState(st);
   if (!id)
@@ -82,14 +121,28 @@
     out << "machine : " << (*id)->MachineID << "\n";
   else
     out << "machine : pas encore enrôlée\n";
+  // The key of an enrolment is kept in a section of its own until the answer comes. Only its
+  // presence matters here; the key itself is never printed.
+  if (id && !*id && state::raw(st, std::string(link::kPendingIdentitySection)))
+    out << "enrôlement : en attente d'une réponse du plan de contrôle\n";
 
+  // An error means a report was recorded but does not decode, an empty optional that none was.
+  const Result<std::optional<LastReport>> recorded =
+      sectionFromState<LastReport>(st, kLastReportSection);
+  const bool haveLast = recorded && *recorded;
   LastReport last;
   // The fields of last mean something only when haveLast is true, so each use below depends on it.
-  const bool haveLast = state::Get(st, std::string(kLastReportSection), last);
-  out << "plan de contrôle : " << (haveLast ? last.URL : "inconnu (aucun rapport enregistré)") << "\n";
+  if (haveLast) last = **recorded;
+  out << "plan de contrôle : ";
+  if (haveLast)
+    out << last.URL << "\n";
+  else
+    out << "inconnu (" << (recorded ? "aucun rapport enregistré" : "dernier rapport illisible") << ")\n";
   // Read once, so both ages printed below are measured from the same moment.
   const Instant now = src.now();
-  if (!haveLast) {
+  if (!recorded) {
+    out << "dernier rapport : illisible (" << recorded.error().text() << ")\n";
+  } else if (!haveLast) {
     out << "dernier rapport : aucun\n";
   } else if (last.Sent) {
     out << "dernier rapport : " << when(last.At, now) << ", envoyé, statut " << last.Status << "\n";
@@ -100,10 +153,12 @@
     out << "dernier rapport envoyé : " << (last.LastSent ? when(*last.LastSent, now) : "aucun") << "\n";
   }
 
-  if (auto pushed = loadPushedConfig(st))
+  if (auto pushed = loadPushedConfig(st)) {
     out << "configuration : version " << pushed->Version << "\n";
-  else
+  } else {
     out << "configuration : aucune configuration poussée en vigueur\n";
+    showDiscardedConfig(out, st);
+  }
   return haveLast && last.Sent;
 }
 
